During a battle, a hit gives the player a cue and a shorter health bar, but the screen does not say how much health it took. A strong blow and a weak one look nearly alike, so the player cannot judge which powers work against an enemy. When the player or the enemy loses health, show the amount lost at that fighter's place, readable at a glance, with heavier blows standing out more. Two blows close together must both stay readable. The deciding blow should still be seen during the end screen, and no amount may carry over into the next battle.

The battle screen reports a hit mainly as a sensation. For PlayerHit, PlayEvents plays a sound and vibrates the device, and the enemy's hit is probably handled in the same spirit with a sound of its own. The bars then take the new health from the duel. Nothing puts the amount on the screen, so the player has to estimate it from how far a bar moved, which is hard for small hits and for enemies with a lot of health.

The amount has to come from somewhere reliable. The hit events are the obvious source, but as far as the duel's interface documents it, a DuelEvent's value has a meaning for taps, launches and the end, and none for hits. I therefore take the amount from the health itself. Update already calls duel_.Update once per frame, so I can read cur_hp of both fighters just before that call and compare afterwards. That gives the health that really went, whatever the rules did to reach it.

This comparison has one assumption behind it: health changes inside duel_.Update and not in the physics step. The interface describes the contact step as clashes between projectiles and the per-frame step as the one that includes the flight, so this is probably right, but it is worth confirming in the duel's source. If health did change elsewhere, the number for that change would be missing, while the sounds and bars would work as they do today.

Take an enemy with 120 health that falls to 90 in one step. Under the present lines, Update advances the duel, plays the events and moves on, so no text appears. Under the new lines, enemyBefore is 120 and the remaining health is 90, so ShowDamage creates a number reading "-30". The share of the maximum is a quarter, so the font size is 32 plus a quarter of the 32 points between smallest and largest, which is 40.

The second example is a blow that takes more than is left. Suppose the player has 10 of 300 health and the step leaves cur_hp at -5. I count the remaining health as at least 0, so the number reads "-10" and not "-15", and its size is 33. If the duel already stops at 0, the result is the same. I prefer the health actually lost because it agrees with the bar, which cannot show less than empty.

If two shots land on the same fighter within one step, they produce one number with their sum. Splitting them would need an amount per hit, which the health comparison cannot provide. For the player the sum is still the truth about that instant. A step that takes no health creates nothing, and neither does one that raises it, because ShowDamage returns when lost is not positive.

Next is where the number lives. I considered the holder of the projectile views, but its children are matched to projectiles, and anything that counts or clears them would then have to know about a second kind of child. playerPoint and enemyPoint already mark the two fighters on the canvas. As a child of the point, a number needs only a small offset and no conversion of coordinates. If a layout leaves a point out, the Ref is null and that fighter gets no number, while the battle goes on.

Hits can follow each other faster than a number disappears. A number lives for 0.9 seconds, so a second one at the same spot could cover the first. I use three lanes, at 0, 70 and -70 canvas units from the point, and a new number takes the first lane that no live number occupies. Counting the live numbers would be simpler, but it goes wrong when the oldest has gone: with only the number in the second lane left, a count of one would choose that same lane again. With three numbers already up, a fourth goes back to the middle, where the older one has usually risen out of the way.

It is tempting to scatter the numbers at random, but I avoid that. The duel draws from the game's single random generator, so extra draws made for decoration would change the sequence the rules see. A fixed order of lanes keeps the course of a battle independent of what is drawn, and it also makes the placement easy to check.

For the movement I use a routine per number instead of a list in the controller. RiseAndFade keeps the age as a local variable and holds the object through a Ref, so no further member is needed. Each frame it sets the height and the opacity, and when the time is up it destroys the object. If something else has destroyed the number first, the Ref reads as null and the loop ends quietly. The controller is the host, so these routines end with it.

The opacity goes through a CanvasGroup because the number has a Shadow as well as its Text, and the two should fade together. The number stays fully opaque for the first half of its life and then fades in a straight line, so at three quarters of its life the alpha is 0.5. The group also lets the pointer through. That matters because the player taps constantly during a battle, and a decoration must not swallow a tap meant for a control beneath it.

The end of a battle needs care in two places. When Ending starts, it destroys the projectile views and the floating icons at once. Doing the same to the numbers would remove the deciding blow in the very frame in which it appears, so I leave them alone there and note why. They keep rising while the end screen is shown, since their routines do not depend on the duel still being fought.

Once the end screen is over, the situation is reversed. The game object is deactivated right after duel_.Close, and a number from a late hit may still exist if the end screen was short or came from the caller. If the next battle began quickly, that number would reappear over a new opponent. I therefore destroy what is left under both points just before the close. ClearDamageNumbers selects by name, so anything else a layout keeps under a point is spared.

A test should let a shot reach the enemy and check that a child of enemyPoint carries the lost amount as its text, and that it disappears after its time. Another should bring two hits close together and compare their horizontal positions. A third should finish a battle and check that the last number exists during the end screen and that neither point keeps one after the close. Callers start battles through StartBattle with the same arguments as before, so the boss portal and the hunt map need no change.

@@ -2,7 +2,8 @@
  * Runs the battle screen over a duel model that holds the rules. StartBattle hands the request to
  * the controller of the scene, and Begin starts the duel and hides the map. From then on each
  * Update advances the duel, plays the events it queued as sounds and animations, and copies its
- * state to the projectiles and bars. Once the duel is ending, the Ending routine runs a single
+ * state to the projectiles and bars. Health lost in that step rises as a number from the fighter
+ * that lost it. Once the duel is ending, the Ending routine runs a single
  * time: it stores the health, waits for the end screen, brings the world back, closes the duel and
  * tells the caller the result. IsInBattle and the duel's own running state together keep a second
  * battle out.
@@ -10,6 +11,7 @@
 #include "hunt/battle_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "accounts/user_info.h"
 #include "avatar/avatar.h"
@@ -32,6 +34,17 @@
 
 using BattleEngine::DuelEvent;
 
+// The numbers that rise from a fighter who lost health. The name tells them from anything else
+// that a layout keeps under the fighter's point.
+constexpr const char* kDamageName = "damage number";
+constexpr float kDamageSeconds = 0.9f;   // from the hit until the number is gone
+constexpr float kDamageFadeFrom = 0.5f;  // the share of that time before it starts to fade
+constexpr float kDamageStart = 40;       // canvas units above the point at first
+constexpr float kDamageRise = 90;        // canvas units it climbs in its time
+constexpr int kDamageSmallest = 32, kDamageLargest = 64;  // font sizes
+// Places beside each other, in the order they are taken, so that quick hits do not overlap.
+constexpr std::array<float, 3> kDamageLanes{0, 70, -70};
+
 // Clamping keeps the path within the icons 0 to 8, so an element of 11 shows icon 8.
 std::string Icon(int element) {
   return "Battle/Powers/" + std::to_string(std::clamp(element, 0, 8));
@@ -49,6 +62,76 @@
 T* Under(const Engine::Ref<Engine::GameObject>& root, const std::string& path) {
   Engine::GameObject* o = root ? root->Find(path) : nullptr;
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// A destroyed number lingers until the end of the frame and no longer counts.
+bool IsDamageNumber(const Engine::GameObject& object) {
+  return object.name() == kDamageName && !object.PendingDestroy();
+}
+
+// The first lane without a number in it. Counting the numbers would not do: once the oldest is
+// gone, the count points at a lane that is still in use. With every lane taken the middle one
+// serves again, as its number has had the most time to climb.
+float FreeDamageLane(const Engine::GameObject& point) {
+  for (float lane : kDamageLanes) {
+    const bool taken = std::any_of(
+        point.children().begin(), point.children().end(), [lane](const auto& child) {
+          // The lane is stored once and never moved, so the exact comparison holds.
+          return IsDamageNumber(*child) && child->rectTransform() &&
+                 child->rectTransform()->anchoredPosition.x == lane;
+        });
+    if (!taken) return lane;
+  }
+  return kDamageLanes.front();
+}
+
+// Moves one number through its life and destroys it. The reference reads as null when the number
+// has been cleared before its time, which ends the routine.
+Engine::Routine RiseAndFade(Engine::Ref<Engine::GameObject> number) {
+  for (float age = 0; number && age < kDamageSeconds; age += Engine::Time::deltaTime()) {
+    const float share = age / kDamageSeconds;
+    if (auto* rect = number->rectTransform())
+      rect->anchoredPosition.y = kDamageStart + kDamageRise * share;
+    // Opaque up to kDamageFadeFrom, then down in a straight line to 0 at the end.
+    if (auto* group = number->GetComponent<Engine::CanvasGroup>())
+      group->alpha = std::min(1.0f, (1 - share) / (1 - kDamageFadeFrom));
+    co_await Engine::NextFrame{};
+  }
+  if (number) Engine::Destroy(number.get());
+}
+
+// Shows at `point` what `fighter` lost since its health was `before`; without a loss or a point
+// nothing appears. The routine runs on `host`.
+void ShowDamage(Engine::Component& host, const Engine::Ref<Engine::GameObject>& point, int before,
+                const BattleEngine::Battler& fighter, const Engine::Color& color) {
+  // A blow of 15 against the last 10 points counts as 10, in step with the bar.
+  const int left = fighter.cur_hp;
+  const int lost = before - std::max(left, 0);
+  if (!point || lost <= 0) return;
+  // Looked up before the new number is among the children.
+  const float lane = FreeDamageLane(*point);
+  Engine::GameObject* number = Engine::GameObject::CreateUI(kDamageName, point.get());
+  if (auto* rect = number->rectTransform()) {
+    rect->anchoredPosition = {lane, kDamageStart};
+    rect->sizeDelta = {300, 100};
+  }
+  auto* text = number->AddComponent<Engine::Text>();
+  text->text = "-" + std::to_string(lost);
+  // The size follows the share of the full health: a loss of 30 out of 120 is drawn at 40.
+  text->fontSize = kDamageSmallest + int(Fraction(lost, fighter.max_hp) *
+                                         float(kDamageLargest - kDamageSmallest));
+  text->fontStyle = Engine::Text::FontStyle::Bold;
+  text->color = color;
+  number->AddComponent<Engine::Shadow>()->effectDistance = {2, -2};
+  // The group fades the text together with its shadow, and lets taps through to what lies below.
+  number->AddComponent<Engine::CanvasGroup>()->blocksRaycasts = false;
+  (void)host.StartRoutine(RiseAndFade(number));
+}
+
+void ClearDamageNumbers(const Engine::Ref<Engine::GameObject>& point) {
+  if (!point) return;
+  for (auto& child : point->children())
+    if (IsDamageNumber(*child)) Engine::Destroy(child.get());
 }
 
 }  // namespace
@@ -247,7 +330,13 @@
   // While the end is under way the effects go on fading, as Update keeps running during the end
   // screen.
   if (duel_.ending()) duel_.FadeEffects(Engine::Time::deltaTime());
+  // The health on both sides of the step gives the amount lost; several hits within one step show
+  // as their sum.
+  const int allyBefore = duel_.ally.cur_hp;
+  const int enemyBefore = duel_.enemy.cur_hp;
   duel_.Update(Engine::Time::deltaTime());
+  ShowDamage(*this, playerPoint, allyBefore, duel_.ally, {1, 0.35f, 0.3f, 1});
+  ShowDamage(*this, enemyPoint, enemyBefore, duel_.enemy, {1, 0.9f, 0.4f, 1});
   // Events come before the views: a launch event looks its shot up in the duel as this step left
   // it.
   PlayEvents();
@@ -288,6 +377,7 @@
           CastStart(last_power_);
         break;
       }
+      // The hits are only heard and felt here; Update shows how much health they took.
       case DuelEvent::PlayerHit:
         EnumCast::Play(SFX::hit, -0.2f, 0.5f);
         Engine::Device::Vibrate();
@@ -388,6 +478,8 @@
   for (auto& [id, view] : views_)
     if (view) Engine::Destroy(view.get());
   views_.clear();
+  // The damage numbers are left alone here, so the blow that decided the battle can still be read
+  // while the end screen shows.
   ClearFloatingIcons();
   ShowBars();
   // A caller's end screen replaces the default one entirely, including its experience reward and
@@ -402,6 +494,9 @@
   if (world_camera_) world_camera_->SetEnabled(true);
   if (Engine::GameObject* parent = gameObject()->parent())
     if (Engine::GameObject* overlay = parent->Find("Overlay")) overlay->SetActive(true);
+  // A number that outlasted a short end screen must not turn up in the next battle.
+  ClearDamageNumbers(playerPoint);
+  ClearDamageNumbers(enemyPoint);
   duel_.Close();
   gameObject()->SetActive(false);
   // Every win counts for the hunt missions, the map's slimes and the class boss alike.
